The audio tests compare recorded bytes with one uniform default sample, and every simulated line plays that same sample. A read that delivers another slot's audio, stale audio or shifted bytes would therefore still pass. The tests should make each slot's audio recognisable by slot and by position. They should check that SW_Record delivers the right bytes in order, fetches current audio on each accepted read, and writes no further than the requested length. The same should hold after short or failed reads, after a hold-off, and after another slot's silence test. Existing expectations must stay at least as strict.

The weak point is what the tests accept as correct audio. In the device-outcome test, the delivered part of the buffer is compared with kSimSilence by all_are, which asks only whether a range holds one repeated value. The three boxes are opened with open_with_boxes(3) and given no audio of their own, so every one of them produces the same default sample. The check proves that some audio landed in the buffer, but not whose audio it is or whether it is in order.

That matters because SW_Record has more than one way to deliver wrong bytes while still returning the right result. It could hand over a block that was fetched for another slot, start copying at the wrong position, or repeat an earlier block. The library probably keeps one device read buffer shared by all slots, since the silence test already has a case about slot 1's audio being left in the buffer. Leftovers are therefore a realistic mistake in this area.

Take the delivered case, where slot 1 is read. Under the present lines, if slot 0's block arrived instead, each byte would still equal kSimSilence and the check would pass. A block shifted by one byte would pass as well, because each neighbour has the same value. The assertion cannot fail for either mistake.

I want each line to play samples that identify both the slot and the position. A rising ramp of 61 samples does this, with the starting value spaced 70 apart per line: line 0 plays 0 to 60, line 1 plays 70 to 130 and line 2 plays 140 to 200. The ranges do not overlap, and all of them stay below the 0xEE that marks untouched bytes, so a missing byte can never look like a delivered one.

With these values, the two mistakes from the delivered case become visible. For slot 1 the first expected byte is 70. Slot 0's block would start with 0, and a block of slot 1 shifted by one would start with 71, so both fail at index 0. The length of 61 is also deliberate: it is prime, so displacing a block by a power of two never lines the ramp up with itself again.

I considered giving each box its own constant value, which would fit all_are without a new comparison. It would catch audio from the wrong slot, but not reordered or shifted bytes. Another option is to compare against a fully built expected vector. That works for complete reads, but partial reads also need the untouched tail, so a helper that checks the ramp for the first n bytes and kUntouched after them states the contract more directly. With n equal to 0, the same helper says that nothing was delivered.

The audio source itself should be a small function that owns its samples and repeats them until the requested size is filled. The silence-pair test currently installs a lambda that captures c by reference, and it has to detach it with a nullptr source after the loop because the reference would dangle. With an owned copy, that cleanup has no purpose left and can go.

Repeating the samples differs slightly from that lambda, which stops at the end of c.block. For the silence test this should make no difference, because the test asserts that the read request covers kSilenceBlock bytes from offset 0, and the blocks are probably built to exactly that length. The loud line in the last-answer test alternates 0xE0 at even and 0x20 at odd positions, so the two-sample sequence 0xE0, 0x20 reproduces it exactly.

The device-outcome test becomes considerably stronger if slot 0 is read first, before the fault is set on slot 1's box. The library has then just handled a full block of someone else's audio. A short read on slot 1 must deliver slot 1's ramp for c.bytes and leave the rest untouched, and a rejected, empty or failed read must leave the whole buffer untouched. If the code copied the requested length instead of the received length, slot 0's samples would probably appear in the tail, and the test would notice.

The end of that test deserves a content check too. Whether or not the outcome starts a hold-off, the final call there is expected to reach slot 2. Checking slot 2's ramp after the conditional block covers both paths with a single assertion. I do not assert what a held-off call leaves in the buffer, because these checks do not establish that; I only check what arrives once the box is reached again. The hold-off test gets the same treatment with its 16-byte read.

Some behaviour needs cases of its own. One reads three slots in the order 2, 0, 1 and expects each slot's ramp, so that a mapping which happens to follow call order does not pass. Another runs a silence test on slot 1 and then records slot 0. Slot 1's ramp counts as silent: it has only 33 jumps of 60 among 2047 neighbour pairs, which leaves 2014 quiet pairs, well above the 1500 that the silence rule has to exceed.

A further case changes what slot 0 plays between two reads. The call at exactly kAudioGuardMs is guarded and must leave the buffer untouched, so neither the old nor the new audio may appear. One millisecond later the read must deliver the new ramp. Reading slot 1 in between also makes a mix-up between slots visible.

The last new case covers length. It uses a buffer 64 bytes larger than the longest read and requests kSilenceBlock, then 1000, then 16 bytes. Going from long to short matters, because an implementation that copies too much would then have earlier samples available to spill past the end. Each pass waits for the guard to expire and starts from a freshly marked buffer.

I keep all of these reads at offset 0. The source ignores the second argument it receives, and its ramp starts anew with each block, so the expected bytes depend only on the position within the block. The return values, initialisation counts and hold-off expectations stay as they are. Only the tests' knowledge of the audio content gets sharper, and nothing here requires the library to behave differently.

@@ -26,8 +26,48 @@
     return true;
 }
 
+// What a simulated line plays: fills the block its box is about to hand out.
+using AudioSource = std::function<void(uint8_t*, uint32_t, uint32_t, uint64_t)>;
+
+// Plays `samples` from the start of each block, over and over until the block is full.
+AudioSource playing(std::vector<uint8_t> samples) {
+    return [samples](uint8_t* block, uint32_t, uint32_t size, uint64_t) {
+        for (uint32_t i = 0; i < size; ++i) block[i] = samples[i % samples.size()];
+    };
+}
+
+// Ramps tell lines and positions apart: line 0 plays 0..60, line 1 70..130 and line 2
+// 140..200, all below kUntouched (0xEE). The length is prime, so a block displaced by
+// a power of two does not match itself.
+constexpr size_t kRampLength = 61;
+constexpr int kRampSpacing = 70;
+
+uint8_t ramp_sample(int line, size_t i) {
+    return static_cast<uint8_t>(line * kRampSpacing + static_cast<int>(i % kRampLength));
+}
+
+std::vector<uint8_t> ramp(int line) {
+    std::vector<uint8_t> samples(kRampLength);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = ramp_sample(line, i);
+    return samples;
+}
+
+// True when `v` holds the first `n` samples of the line's ramp and is untouched after them.
+bool holds_ramp(const std::vector<uint8_t>& v, int line, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (v[i] != ramp_sample(line, i)) return false;
+    return all_are(v, n, v.size(), kUntouched);
+}
+
 class AudioCaptureTest : public LineBoxTest {
 protected:
+    // Opens `n` boxes (at most 3) and has each slot's line play the slot's own ramp.
+    void open_with_ramps(int n) {
+        open_with_boxes(n);
+        for (size_t i = 0; i < ids.size(); ++i)
+            bus().set_audio(ids[i], playing(ramp(static_cast<int>(i))));
+    }
+
     int attempts() const { return bus().counters().open_attempts; }
 
     // One SW_Record into `buf`; true when it reached the box.
@@ -70,6 +110,56 @@
     bus().advance(INT32_MAX);
     bus().advance(2);
     EXPECT_TRUE(record_reached_box(0, buf));
+}
+
+TEST_F(AudioCaptureTest, ReadDeliversTheSlotsOwnAudioInOrder) {
+    open_with_ramps(3);
+    for (int slot : {2, 0, 1}) {
+        SCOPED_TRACE(slot);
+        std::vector<uint8_t> buf = untouched(kSilenceBlock);
+        EXPECT_TRUE(record_reached_box(slot, buf));
+        EXPECT_TRUE(holds_ramp(buf, slot, buf.size()));
+    }
+}
+
+TEST_F(AudioCaptureTest, ReadAfterAnotherSlotsSilenceTestDeliversItsOwnAudio) {
+    open_with_ramps(2);
+    EXPECT_EQ(SW_CheckSilence(1), 1) << "a ramp is quiet but for its 33 jumps back";
+    std::vector<uint8_t> buf = untouched(kSilenceBlock);
+    EXPECT_TRUE(record_reached_box(0, buf));
+    EXPECT_TRUE(holds_ramp(buf, 0, buf.size()));
+}
+
+TEST_F(AudioCaptureTest, EachReadFetchesTheLinesAudioAnew) {
+    open_with_ramps(2);
+    std::vector<uint8_t> buf = untouched(kSilenceBlock);
+    EXPECT_TRUE(record_reached_box(0, buf));
+    EXPECT_TRUE(holds_ramp(buf, 0, buf.size()));
+    EXPECT_TRUE(record_reached_box(1, buf));
+    EXPECT_TRUE(holds_ramp(buf, 1, buf.size()));
+
+    // Slot 0's line plays something else now; a guarded call brings no audio at all.
+    bus().set_audio(ids[0], playing(ramp(2)));
+    bus().advance(kAudioGuardMs);
+    buf = untouched(kSilenceBlock);
+    EXPECT_FALSE(record_reached_box(0, buf));
+    EXPECT_TRUE(all_are(buf, 0, buf.size(), kUntouched));
+
+    bus().advance(1);
+    EXPECT_TRUE(record_reached_box(0, buf));
+    EXPECT_TRUE(holds_ramp(buf, 2, buf.size()));
+}
+
+TEST_F(AudioCaptureTest, ReadFillsTheBufferUpToItsLengthAndNoFurther) {
+    open_with_ramps(1);
+    // Longest first: a later read that copied too much would have samples to spill.
+    for (int length : {kSilenceBlock, 1000, 16}) {
+        SCOPED_TRACE(length);
+        bus().advance(kAudioGuardMs + 1);
+        std::vector<uint8_t> buf = untouched(kSilenceBlock + 64);
+        EXPECT_EQ(SW_Record(0, 0, buf.data(), length), 1);
+        EXPECT_TRUE(holds_ramp(buf, 0, static_cast<size_t>(length)));
+    }
 }
 
 TEST_F(AudioCaptureTest, RefusedCallsStillOpenTheWindow) {
@@ -180,15 +270,19 @@
         SCOPED_TRACE(c.name);
         runner::fresh_library();
         ids.clear();
-        open_with_boxes(3);
+        open_with_ramps(3);
+        // A full block of slot 0 comes first, so that leftovers of it would show.
+        std::vector<uint8_t> buf = untouched(kSilenceBlock);
+        ASSERT_TRUE(record_reached_box(0, buf));
+        ASSERT_TRUE(holds_ramp(buf, 0, buf.size()));
+
         const int box = ids[1];
         bus().box(box).short_read_bytes = kShort;
         bus().set_fault(box, c.fault, c.fault == Fault::OpenFails ? 0 : IOCTL_LINEBOX_READ_AUDIO);
 
-        std::vector<uint8_t> buf = untouched(kSilenceBlock);
+        buf = untouched(kSilenceBlock);
         EXPECT_EQ(SW_Record(1, 0, buf.data(), kSilenceBlock), c.result);
-        EXPECT_TRUE(all_are(buf, 0, c.bytes, kSimSilence));
-        EXPECT_TRUE(all_are(buf, c.bytes, buf.size(), kUntouched));
+        EXPECT_TRUE(holds_ramp(buf, 1, c.bytes)) << "only what slot 1's box delivered may land";
         for (size_t i = 0; i < ids.size(); ++i)
             EXPECT_EQ(bus().box(ids[i]).counters.requests[IOCTL_LINEBOX_INIT], c.inits[i]) << "box " << i;
         bus().clear_faults(box);
@@ -201,11 +295,12 @@
             bus().advance(1);
             EXPECT_TRUE(record_reached_box(2, buf));
         }
+        EXPECT_TRUE(holds_ramp(buf, 2, buf.size())) << "slot 2 delivers its own audio once reached";
     }
 }
 
 TEST_F(AudioCaptureTest, HoldOffComesBeforeTheAudioReadGuard) {
-    open_with_boxes(1);
+    open_with_ramps(1);
     start_holdoff();
     std::vector<uint8_t> buf = untouched(16);
     bus().advance(kHoldOffMs - 1);
@@ -213,6 +308,7 @@
     // Had the held-off call opened a window, this one would be guarded.
     bus().advance(1);
     EXPECT_TRUE(record_reached_box(0, buf));
+    EXPECT_TRUE(holds_ramp(buf, 0, buf.size()));
 }
 
 // Quiet pairs are neighbours that differ by at most 3; more than 1500 of the 2047
@@ -250,9 +346,7 @@
     open_with_boxes(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bus().set_audio(ids[0], [&c](uint8_t* block, uint32_t, uint32_t size, uint64_t) {
-            for (uint32_t i = 0; i < size && i < c.block.size(); ++i) block[i] = c.block[i];
-        });
+        bus().set_audio(ids[0], playing(c.block));
         bus().advance(kAudioGuardMs + 1);
         bus().reset_counters();
         EXPECT_EQ(SW_CheckSilence(0), c.silent);
@@ -260,7 +354,6 @@
         EXPECT_EQ(requests(IOCTL_LINEBOX_DISCONNECT), 0);
         EXPECT_EQ(bus().box(ids[0]).last_word.at(IOCTL_LINEBOX_READ_AUDIO), read_request_word(0, kSilenceBlock));
     }
-    bus().set_audio(ids[0], nullptr);
 }
 
 // A silence test that gets no fresh block does not judge the line by what another
@@ -290,9 +383,7 @@
         runner::fresh_library();
         ids.clear();
         open_with_boxes(2);
-        bus().set_audio(ids[1], [](uint8_t* block, uint32_t, uint32_t size, uint64_t) {
-            for (uint32_t i = 0; i < size; ++i) block[i] = i % 2 ? 0x20 : 0xE0;
-        });
+        bus().set_audio(ids[1], playing({0xE0, 0x20}));
         ASSERT_EQ(SW_CheckSilence(0), 1);  // slot 0's line is silent
         ASSERT_EQ(SW_CheckSilence(1), 0);  // slot 1's loud block now fills the buffer
         c.keep_block_away();
